Some attack rows leave the combatant in its attack state for good, so every request queued behind the attack waits forever. This happens when a row has no event that completes it, or names one the event table lacks. It also happens when an "att3" row reaches "end" before any "targets" event: the pass restarts endlessly and keeps queueing the first target's hit. Such attacks should finish once their events and lunge are over. An "att3" row that cannot move on to its next target should play as one ordinary pass. Rows that complete properly today must play as before.

An attack leaves its state only through `Complete`, and only an event gets there: "end" always calls it, and "targets" calls it when there is no current target left. `Update` itself merely moves the lunge, counts `Timer` and fires the events whose `time` equals the current frame. If none of the row's events leads to `Complete`, the counter passes the last event and nothing happens any more. The machine keeps its requests in a first-in first-out queue and moves on when the current state completes, so everything behind that attack stays queued.

Such a row does not need to look wrong. `InternalEvent` drops every event name that `GetAnimatorEventDataByName` does not find, without any sign of it. One misspelt name for the "end" event is therefore enough to hold a combatant in its attack for the rest of the fight.

The second cause is in `Complete`. For an "att3" row, `_curTargetIndex` starts at 0, and only the "targets" event raises it. While the index is below the number of hit records, `Complete` sets `Timer` to 0 and keeps the events, so the pass plays again. If "end" comes first in the pass, or the row has no "targets" at all, the index stays at 0 and the replay never stops.

Take an "att3" row with "shanghai" at frame 10 and "end" at frame 20, and two hit records with hit animations. Today frame 10 queues record 0, frame 20 finds index 0 below size 2 and restarts, and the next pass queues record 0 again. Record 1 is never queued. With the new check the index starts at -1, so frame 10 queues both records and frame 20 completes the state.

Whether a pass moves on can be decided on entry, from the events alone. I look for the first event, in firing order, that is either "end" or "targets". Firing order means the lowest frame first and row order within one frame, because `Update` walks the list in that order and stops after a completion. Only if that first event is "targets" does every pass raise the index. The comparison on `time` is strict, so the earlier entry wins a tie. Frames below 1 are skipped, since `Timer` is raised before the events are compared and such an event never fires.

I decide this from the events and not from the hit list, because the rules fill the shared list after queueing the request. A size read in `InternalEvent` could still be too small. The alternative of raising the index in `Complete` would end the loop, but the attacker would then play one pass per target without jumping onto any of them. Treating the row as one ordinary pass is simpler, and it uses the path in `Event_Texiao` that already hands over all the hits.

For rows without a completing event, `Update` itself has to end the pass. After the event loop it calls `Complete` when the last event's frame is already past. I use the frame after the last event rather than the same frame, so that a closing jump or effect cue gets a frame on screen before the attacker is put back. Refusing the request in `InternalEvent` would also free the machine, but it would throw away the events the row does have, including its damage frame.

The lunge has to count as well. A row whose events are all missing has a last frame of 0, and ending it on frame 1 would cut the lunge after a single step. So the lunge step becomes a helper that reports whether the slot moved, and the pass ends only when it did not. The helper compares the slot's x before and after the move instead of trusting the request. `IRoleView` has a default `SetSlotPosition` that does nothing, and a view that keeps this default would otherwise look as if it were lunging forever.

As a second example, take a row that lunges and has only "shanghai" at frame 12, with a scale of 1 and a frame time of 1/60. The step is 15 / 60 = 0.25, so the slot reaches the limit of 2.5 after about ten frames. Today the hit is queued at frame 12 and the state then stays. With the change, frame 13 finds no later event and a lunge at rest, and it completes.

The same ending serves an "att3" row that has "targets" but no "end". With "targets" at frame 5, "shanghai" at frame 15 and two targets standing beyond the lunge limit, today's attacker stays on the first target after frame 15. Under the new lines frame 16 calls `Complete`, which puts the attacker back at `KeepPosition` and restarts, because index 1 is below 2. The second pass raises the index to 2 and its frame 16 leaves the state.

Rows that complete today must not notice any of this. The loop's guard already detects that an event completed the state, re-entered it or restarted the pass, and it now returns instead of breaking, so the new ending cannot complete a second time. The lunge keeps its formula and its limit, including the form of the comparison, which refuses a distance that is not a number. If the owner's view is gone, `Complete` returns at once as it does now, so the extra call changes nothing there. The event words are now read both in `Fire` and in the entry check, so I give them names in one place to keep the two from drifting apart.

Tests should pin down both endings. An "att3" row with "end" before "targets" should queue each of two hits once and then leave the state, and the same should hold with both events on one frame and "end" first in the row. A row without a completing event should leave after its last event, and a row without events should finish its lunge first. An ordinary "att3" row with "targets" before "end" should still make one jump and one hit per target, and it should complete on the same frame as before.

@@ -1,12 +1,56 @@
 #include "battle/Att.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/BaseStateControl.h"
 #include "combat/BaseRole.h"
 #include "combat/HitQueue.h"
 #include "core/config/CommonConfig.h"
 #include "core/config/JsonDataMgr.h"
+
+namespace {
+
+// The event words an attack acts on; any other word only plays its cue.
+constexpr std::string_view kWordEnd = "end";
+constexpr std::string_view kWordDamage = "shanghai";
+constexpr std::string_view kWordTarget = "target";
+constexpr std::string_view kWordTargets = "targets";
+
+// How far from its place the lunge carries the attacker.
+constexpr float kLungeReach = 2.5f;
+
+// Does a pass over these events move on to the next target before it ends?
+// Events fire by frame, then in row order; frames count from 1, so an event
+// timed earlier never fires.
+bool WalksTargets(const std::vector<const AnimatorEventData*>& events) {
+    const AnimatorEventData* first = nullptr;
+    for (const AnimatorEventData* e : events) {
+        if (e->time < 1 || (e->Event != kWordEnd && e->Event != kWordTargets)) continue;
+        if (!first || e->time < first->time) first = e;
+    }
+    return first && first->Event == kWordTargets;
+}
+
+// The frame of the last event, 0 when there is none to wait for.
+int LastFrame(const std::vector<const AnimatorEventData*>& events) {
+    int last = 0;
+    for (const AnimatorEventData* e : events) last = std::max(last, e->time);
+    return last;
+}
+
+// One step of the lunge toward the enemy; false once the attacker stands still.
+bool Lunge(IRoleView& view, const BaseRole& role, float time) {
+    const ViewPosition p = view.SlotPosition();
+    const float scale = role.Config ? role.Config->scale : 1.0f;
+    const ViewPosition next{p.x + CommonConfig::roleAnimaAttSpeed * scale * time * view.Direct(), p.y, p.z};
+    if (!Finite(next) || !(Distance(next, role.KeepPosition) <= kLungeReach)) return false;
+    view.SetSlotPosition(next);
+    return view.SlotPosition().x != p.x;
+}
+
+}  // namespace
 
 bool Att::InternalEvent(StateType key, const ::RoleStateData& data) {
     BaseState::InternalEvent(key, data);
@@ -16,19 +60,17 @@
     for (const auto& [k, name] : row->Event)
         if (const AnimatorEventData* e = JsonDataMgr::GetAnimatorEventDataByName(name)) _eventDataList.push_back(e);
     _isBack = false;
-    _curTargetIndex = row->Move == "att3" ? 0 : -1;
+    // One pass per target needs a row that moves on to the next one; any other
+    // row plays a single pass for all targets.
+    _curTargetIndex = row->Move == "att3" && WalksTargets(_eventDataList) ? 0 : -1;
     _isMove = row->Move == "att0";
     return true;
 }
 
 void Att::Update(float time) {
+    bool lunging = false;
     if (!_isMove)
-        if (auto view = LiveView()) {
-            const ViewPosition p = view->SlotPosition();
-            const float scale = Role->Config ? Role->Config->scale : 1.0f;
-            const ViewPosition next{p.x + CommonConfig::roleAnimaAttSpeed * scale * time * view->Direct(), p.y, p.z};
-            if (Finite(next) && Distance(next, Role->KeepPosition) <= 2.5f) view->SetSlotPosition(next);
-        }
+        if (auto view = LiveView()) lunging = Lunge(*view, *Role, time);
     ++Timer;
     // An event may complete the state and the machine may enter it again at
     // once: the frame's remaining events belong to the old pass and stop there.
@@ -38,20 +80,23 @@
     for (const AnimatorEventData* e : events) {
         if (e->time != frame) continue;
         Fire(*e);
-        if (Entries() != entry || Control().CurState != this || Timer != frame) break;
+        if (Entries() != entry || Control().CurState != this || Timer != frame) return;
     }
+    // No event ended the pass and none is left to do it: it ends by itself, so
+    // that the requests behind it are not held up.
+    if (!lunging && LastFrame(events) < frame) Complete();
 }
 
 void Att::Fire(const AnimatorEventData& e) {
     Texiao(e.Texiao);
     const StateList& list = List();
-    if (e.Event == "end") {
+    if (e.Event == kWordEnd) {
         Complete();
-    } else if (e.Event == "shanghai") {
+    } else if (e.Event == kWordDamage) {
         Event_Texiao();
-    } else if (e.Event == "target") {
+    } else if (e.Event == kWordTarget) {
         if (!list.empty()) JumpOnto(list.front().get());
-    } else if (e.Event == "targets") {
+    } else if (e.Event == kWordTargets) {
         // Without a current target (an animation that is not "att3", or the
         // list used up) there is nobody to jump onto: the pass ends.
         if (_curTargetIndex >= 0 && static_cast<size_t>(_curTargetIndex) < list.size()) {
@@ -97,6 +142,8 @@
         view->SetSlotPosition(Role->KeepPosition);
         _isBack = false;
     }
+    // With targets left the pass starts over.  Only rows whose every pass moves
+    // on to the next target have an index (InternalEvent), so this runs out.
     Timer = 0;
     const size_t n = List().size();
     if (_curTargetIndex < 0 || static_cast<size_t>(_curTargetIndex) >= n) {
